The plain-refusal tests leave gaps. The damaged PNG is tried as a source pick and as a drop but not as a thumbnail, although a thumbnail read gives a reason too. No test shows that the same picture is readable when undamaged, so a reader that refused this PNG for another cause would still pass. The shared wording check also accepts a reason that repeats the file's bare name, or one that counts as a read the user ended. Please cover these cases, so that a passing run really means the damage is refused, and in the user's words.

The damaged-file test builds a PNG, writes it to a temporary directory as `broken.png`, and reads it twice: once with `PictureReader::readLayers`, as the source pick does, and once with `PictureReader::readFile`, as the drop does. Both must return nothing and give the reason "Damaged or unsupported PNG file: the program cannot read its pixels." These checks are good, but they only ever look at the broken bytes.

That is the first weakness. The sentence says "Damaged or unsupported", so it would probably also fit a PNG refused for its kind. If the readers started to refuse a 64 by 64 RGB PNG for some other cause, with this same sentence, the test would stay green while proving nothing about damage. A control is needed: the same picture without the overwritten bytes, read through the same functions, must be accepted.

The second gap is the thumbnail. `PictureReader::readThumbnail` first reads as `readFile` does, then tries a file that Qt's readers refuse as `readLibraryFile` would, and its `reason` is documented as the refusal of Qt's readers. That fallback is where a different reason could slip through, because a second reader runs after the first one has refused. The damaged PNG suits this well, since the expected text is already fixed by the `readFile` check: the thumbnail must give the same sentence and a null image.

The third gap is in `expectPlain`. It rejects a reason that contains the whole path, but not one that contains only the last part of it. For a file at some temporary directory plus `/broken.png`, a reason such as "Damaged PNG file broken.png" does not contain the path, so the present check lets it pass. With a check on `QFileInfo(path).fileName()`, which is `broken.png` here, that reason fails. The window's own sentence names the file, so a reason that names it again would say it twice.

In the damaged-file test the exact comparison before `expectPlain` would already catch that reason, so the name check finds nothing new there today. It still belongs in the helper, because `expectPlain` states the general rule, and a later case may call it where the exact text is not compared. The same goes for `PictureReader::wasCanceled`: a reason for which it returns true means the user ended the wait and there is nothing to tell. A refusal mistaken for that would probably be swallowed silently, so `expectPlain` should require false.

For the control I want the intact and the broken PNG to come from one source. The present `pngWithBrokenPixels` draws the image, encodes it and damages it in a single function. Writing a second drawing function would let the two pictures drift apart, and then the control would no longer be about the same picture. So I split the function: `soundPng` draws and encodes, and `pngWithBrokenPixels` takes its result and overwrites the run of compressed bytes as before. The bytes of the broken file are made by the same steps as now.

The failure path keeps its meaning across the split. If the writer produces nothing, `soundPng` returns an empty array, the search for `IDAT` gives -1, which is below 4, and `pngWithBrokenPixels` returns an empty array. The test's `ASSERT_FALSE(bytes.isEmpty())` then stops it. The new control test has the same assertion on its own bytes, so a missing PNG writer shows up as a fixture problem and not as a reader problem.

Both tests also have to put bytes on disk, so the open and write steps move into a small `writeFile` helper. The file must be complete before the reader process opens it, which the present test ensures with `file.close()`. In the helper, `flush()` is part of the returned result, and the `QFile` closes when it goes out of scope. The tests then hold a plain `path`, which replaces the repeated `file.fileName()`.

In the control I check what the interface promises and no more. `readLayers` must return a list that is not empty. `readInformation` must succeed and report 64 by 64. `readFile` with an invalid `QSize()` must return an image of that size, and so must `readThumbnail` when asked to fit into exactly 64 by 64. I choose that size for the thumbnail because it needs no scaling, so the result does not depend on how a reader shrinks a picture. I do not check the resolution or the layer's rectangle, since those belong to tests of reading rather than of refusal.

I also considered asking `readInformation` for the size of the broken PNG. The fixture's comment says that only the decoder finds the damage, so the size is probably still readable, but whether the image library touches the pixels for that request would have to be checked first. I leave it out instead of guessing. Sending the broken bytes through `readBytes` raises a similar question, because that function has no file and its wording may differ.

Together the cases form a pair. With the run of 0xff bytes in its compressed pixels, the picture is refused by `readLayers`, `readFile` and `readThumbnail` with one sentence; without it, the same three functions accept the picture. When a read in the control fails, the reader's reason is streamed into the failure message, so whoever looks at it learns at once why a sound picture was refused. The size is a shared constant, `pictureSize`, so the fixture and the expectations cannot disagree about it.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -21,21 +22,25 @@
     return QStringLiteral(VYX_TEST_DATA_DIR "/pictures/") + name;
 }
 
-// Neither the path, nor the name the reader opened the file under, nor a reader's terms.
+// Neither the path, nor the file's bare name, nor the name the reader opened the file under, nor
+// a reader's terms; and a refusal to tell the user of, not a read the user ended.
 void expectPlain(QString const& reason, QString const& path)
 {
     EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(PictureReader::wasCanceled(reason)) << reason.toStdString();
     EXPECT_FALSE(reason.contains(path)) << reason.toStdString();
+    EXPECT_FALSE(reason.contains(QFileInfo(path).fileName())) << reason.toStdString();
     EXPECT_FALSE(reason.contains(QLatin1String("/proc/"))) << reason.toStdString();
     for (const char* term : {"colormap", "failed", "error", "Error", "["})
         EXPECT_FALSE(reason.contains(QLatin1String(term))) << reason.toStdString();
 }
 
-// A PNG whose compressed pixels are broken in their middle, its chunks' checksums sound: every
-// header check passes, and only the decoder finds the damage.
-QByteArray pngWithBrokenPixels()
+constexpr QSize pictureSize(64, 64);
+
+// An undamaged PNG, the one pngWithBrokenPixels breaks.
+QByteArray soundPng()
 {
-    QImage image(64, 64, QImage::Format_RGB32);
+    QImage image(pictureSize, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb((x * 37 + y * 11) & 255, (x * y) & 255, (x ^ y) * 4 & 255));
@@ -44,7 +49,14 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     writer.write(image);
-    QByteArray png = buffer.data();
+    return buffer.data();
+}
+
+// A PNG whose compressed pixels are broken in their middle, its chunks' checksums sound: every
+// header check passes, and only the decoder finds the damage.
+QByteArray pngWithBrokenPixels()
+{
+    QByteArray png = soundPng();
     const qsizetype idat = png.indexOf("IDAT");
     if (idat < 4)
         return QByteArray();
@@ -55,6 +67,13 @@
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.constData() + idat), uInt(4 + length));
     qToBigEndian<quint32>(quint32(crc), png.data() + idat + 4 + length);
     return png;
+}
+
+// Writes the whole file, closed on return; false if any of it could not be written.
+bool writeFile(QString const& path, QByteArray const& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -80,18 +99,43 @@
     const QByteArray bytes = pngWithBrokenPixels();
     ASSERT_FALSE(bytes.isEmpty());
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("broken.png")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    file.close();
+    const QString path = dir.filePath(QStringLiteral("broken.png"));
+    ASSERT_TRUE(writeFile(path, bytes));
     QString reason;
-    EXPECT_TRUE(PictureReader::readLayers(file.fileName(), QByteArray(), 1, &reason).isEmpty());
+    EXPECT_TRUE(PictureReader::readLayers(path, QByteArray(), 1, &reason).isEmpty());
     EXPECT_EQ(reason.toStdString(), "Damaged or unsupported PNG file: the program cannot read its pixels.");
-    expectPlain(reason, file.fileName());
+    expectPlain(reason, path);
     // The drop reads through Qt's readers.
     reason.clear();
-    EXPECT_TRUE(PictureReader::readFile(file.fileName(), QSize(), nullptr, &reason).isNull());
+    EXPECT_TRUE(PictureReader::readFile(path, QSize(), nullptr, &reason).isNull());
     EXPECT_EQ(reason.toStdString(), "Damaged or unsupported PNG file: the program cannot read its pixels.");
-    expectPlain(reason, file.fileName());
+    expectPlain(reason, path);
+    // A thumbnail tries a second reader after Qt's, and still gives the refusal of Qt's.
+    reason.clear();
+    EXPECT_TRUE(PictureReader::readThumbnail(path, pictureSize, nullptr, &reason).isNull());
+    EXPECT_EQ(reason.toStdString(), "Damaged or unsupported PNG file: the program cannot read its pixels.");
+    expectPlain(reason, path);
+}
+
+// The same picture undamaged is read in each of those ways: what is refused above is the damage,
+// not the picture's kind or size.
+TEST(PlainRefusal, TheSamePictureUndamagedIsRead)
+{
+    const QByteArray bytes = soundPng();
+    ASSERT_FALSE(bytes.isEmpty());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sound.png"));
+    ASSERT_TRUE(writeFile(path, bytes));
+    QString reason;
+    EXPECT_FALSE(PictureReader::readLayers(path, QByteArray(), 1, &reason).isEmpty()) << reason.toStdString();
+    QSize size;
+    int dpi = 0;
+    EXPECT_TRUE(PictureReader::readInformation(path, &size, &dpi, &reason)) << reason.toStdString();
+    EXPECT_EQ(size, pictureSize);
+    const QImage dropped = PictureReader::readFile(path, QSize(), nullptr, &reason);
+    EXPECT_EQ(dropped.size(), pictureSize) << reason.toStdString();
+    const QImage thumbnail = PictureReader::readThumbnail(path, pictureSize, nullptr, &reason);
+    EXPECT_EQ(thumbnail.size(), pictureSize) << reason.toStdString();
 }
 
 // A picked file gone before it is read: said once, by the window's sentence that names it.
